The settings test for files that cannot be used runs its eight cases in one go and gives up at the first one that needs a device node, if the session has no right to make one. For an ordinary user, the FIFO, folder, too-large, not-JSON and newer-version cases are then never checked, though they need no such right, and the test is merely reported as skipped. Those five should be checked whether or not device nodes can be made. The two device cases should still be checked where possible, and reported as skipped otherwise.

The cases sit in one table inside AFileThatCannotBeUsedIsToldOnceAndLeftAsItIs, and a loop goes through them in order. The first is a link to a file, the second a link to a device, and after that come the FIFO, the device node, the folder, the file that is too large, the one that is not JSON and the one from a newer version. Two of the eight, "link to a device" and "device node", need a node made with mknod.

The cause is the way GTEST_SKIP works. When mknod returns a non-zero value, the loop body runs GTEST_SKIP, which does not pass over one case. It records a skip for the running test and returns from the enclosing function. Here that function is the whole test body, so every later row of the table is lost with the row that could not be prepared.

Take an ordinary user, for whom mknod on a character device normally fails. Under the present lines "link to a file" is checked, "link to a device" reaches the skip, and the function returns. Six rows are never reached, and five of them (FIFO, folder, too large, not JSON, newer) need no device node at all. A regression in how Settings treats a FIFO, for example one that waits on it, would show up as nothing more than a skipped test. For a session with the right to make the node, all eight rows run, so the gap only exists on machines without it.

The smallest remedy would be to replace the skip with a continue, so the loop moves on to the next row. I don't want that by itself, because the test would then pass without saying that two cases were not checked. Remembering the missed rows and calling GTEST_SKIP after the loop would name them, but a test that has really checked six cases would still be reported as skipped, and that is the misleading result I want to get rid of.

It is better to let the tests follow the right they need. I move the loop into a free function, ExpectToldOnceAndLeftAsItIs, which takes the cases as a std::vector of a small struct, Unusable, with the same three fields as today's table. AFileThatCannotBeUsedIsToldOnceAndLeftAsItIs keeps its name and passes the six rows that need no device node. A new test, ADeviceIsToldOnceAndLeftAsItIs, passes the other two. A parameterised test with one instance per row would also separate them, but it means a fixture for the parameter and a rewrite of a body that is otherwise fine.

With the same ordinary user, the first test now goes through link to a file, FIFO, folder, too large, not JSON and newer, and is reported as passed if they hold. The second test stops at "link to a device" and is reported as skipped with the message "no right to make a device node here". With the right to make nodes, both tests run to the end, and the same eight rows are checked against the same reason texts as before.

GTEST_SKIP inside a helper deserves some care, since it returns from the helper and not from the test that called it. That is harmless here because the call is the last statement in each test, so nothing runs afterwards on a half-prepared state. The helper returns void, which GTEST_SKIP and the ASSERT macros require. Skipping at the first device row also drops the second, but both go through the same mknod call and need the same right, so that loses nothing that could have run.

What could go wrong later is someone adding a row that needs no device node to the device test, behind a row that may skip. That would quietly bring the same gap back. So I state the rule in the comment above the helper and again beside the GTEST_SKIP itself, where the reason for the split is easiest to miss.

One tempting shortcut would be to point the link at the system's null device, which needs no right. I leave that alone. The comment above the mknod call says the node carries the null device's numbers in the test's own folder, and that keeps a faulty program from touching the real device when the tests run as root.

No check is loosened, because the loop body keeps its assertions and only its enclosing function changes. A failed ASSERT still ends the remaining rows of the call it happens in, but it no longer affects the rows in the other test. The one new dependency is the vector header, which I include directly since the helper's parameter names the type. Anyone who runs the existing test by its exact name now gets the six rows without the device ones, and has to run the new test as well to cover all eight.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -89,21 +90,17 @@
 // it, never writes through it or over it, and tells it once.
 enum class Kind { LinkToFile, LinkToDevice, Fifo, Device, Folder, TooLarge, NotJson, Newer };
 
-TEST_F(SettingsTest, AFileThatCannotBeUsedIsToldOnceAndLeftAsItIs) {
-    const struct {
-        const char* what;
-        Kind kind;
-        const char* reason;
-    } cases[] = {
-        {"link to a file", Kind::LinkToFile, "it is a symbolic link, not a file"},
-        {"link to a device", Kind::LinkToDevice, "it is a symbolic link, not a file"},
-        {"FIFO", Kind::Fifo, "it is a FIFO, not a regular file"},
-        {"device node", Kind::Device, "it is a device, not a regular file"},
-        {"folder", Kind::Folder, "it is a folder, not a file"},
-        {"too large", Kind::TooLarge, "the file is larger than 1 MiB"},
-        {"not JSON", Kind::NotJson, "it is not a settings file of Quimbly"},
-        {"newer", Kind::Newer, "a newer Quimbly wrote it"},
-    };
+struct Unusable {
+    const char* what;
+    Kind kind;
+    const char* reason; // as the program tells it
+};
+
+// Lays each of `cases` at a settings file's name, in a folder of its own, and checks that the
+// program tells it once and leaves it as it is. The running test is skipped at the first case
+// that needs a device node when there is no right to make one: such cases go in a test of
+// their own, so that they never keep the others from being checked.
+void ExpectToldOnceAndLeftAsItIs(const std::vector<Unusable>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScopedWorkDir here;
@@ -121,6 +118,7 @@
             // The null device's numbers, in the test's own folder: what a planted node would be.
             if (::mknod((c.kind == Kind::Device ? name8 : victim8).constData(), S_IFCHR | 0666,
                         makedev(1, 3)) != 0) {
+                // Leaves the cases that follow unchecked too: they need the same right.
                 GTEST_SKIP() << "no right to make a device node here";
             }
             if (c.kind == Kind::LinkToDevice) {
@@ -187,6 +185,26 @@
     }
 }
 
+// What any user can lay there: checked wherever the tests run.
+TEST_F(SettingsTest, AFileThatCannotBeUsedIsToldOnceAndLeftAsItIs) {
+    ExpectToldOnceAndLeftAsItIs({
+        {"link to a file", Kind::LinkToFile, "it is a symbolic link, not a file"},
+        {"FIFO", Kind::Fifo, "it is a FIFO, not a regular file"},
+        {"folder", Kind::Folder, "it is a folder, not a file"},
+        {"too large", Kind::TooLarge, "the file is larger than 1 MiB"},
+        {"not JSON", Kind::NotJson, "it is not a settings file of Quimbly"},
+        {"newer", Kind::Newer, "a newer Quimbly wrote it"},
+    });
+}
+
+// What takes the right to make a device node: skipped without it.
+TEST_F(SettingsTest, ADeviceIsToldOnceAndLeftAsItIs) {
+    ExpectToldOnceAndLeftAsItIs({
+        {"link to a device", Kind::LinkToDevice, "it is a symbolic link, not a file"},
+        {"device node", Kind::Device, "it is a device, not a regular file"},
+    });
+}
+
 // A write that fails (a full disk) is told once too; the values of the session are simply
 // not kept, and the file keeps what it had.
 TEST_F(SettingsTest, AWriteThatFailsIsToldOnce) {
